Building the sun altitude window repeats small pieces of work. The limb items are turned into strings and then copied, the same two angle unit labels are prepared again for each row that has a unit list, and the unit hint is composed twice even when both angle rows use the same unit. When a language file replaces the limb items, the first item is also selected twice. Please remove this repeated work, so that the window costs less to create. Controls, tab order, captions, selected items, hints and language file handling must stay as they are.

The only work in these lines that repeats itself is the building of the window: the constructor creates the controls, and FormCreate then applies the language file, registers the rows and sets the hints. There is no tight loop here, so I am not looking for a better algorithm. What I can do is stop preparing the same strings and making the same selection more than once. The windows other than the main one may be created late, just before something shows them, so their building time falls where a user may be waiting.

The first repetition is the limb list. SetItems takes a const reference to a vector of strings, and the present call gives it a braced list of three literals. The compiler builds three std::string objects for the initializer list, and the vector then copies them, because elements of an initializer list cannot be moved out. That is six string constructions for three items.

The second repetition is in the loop over kRowLayouts. Each row with hasUnits set builds a new vector from kAngleUnits inside the call to MakeRowUnits. Two rows have units, so the labels "°" and "°°" become four strings in two vectors. MakeRowUnits takes the items by const reference, so one vector made before the loop can serve both calls.

The third is the hint. The loop over kRowInstrument and kRowCollimation calls UnitHint(RowUnit[row]) for each of the two rows. Both lists are built from the same labels, so both rows normally start in the same unit and the same text is composed twice. I cannot assume that the units are equal, though: UniHi and UniCo are separate language targets, so a language file can give them different first items. The text therefore has to be made again when the second unit differs from the first, and only then.

The fourth is the selection in the limb list. The constructor calls SetItemIndex(0), and after ApplyLanguage a loop gives the first item to any of the three lists whose ItemIndex() is negative. If a language file has replaced the limb items and so cleared the selection, the first call was wasted. CmbSo is already in that loop, so the loop alone is enough, and I drop the call in the constructor. In the lines I am changing, nothing reads the selection between those two points. The comment above the loop speaks only of replaced lists, so it has to say that the limb list now gets its first selection there.

For the strings I add a small template, ListItems, which builds a vector directly from an array of literals, so each string is constructed once in its final place. The limb items become a constexpr array, kLimbItems, next to kAngleUnits. I considered function-local static vectors, but the window is normally built once, so they would keep memory for the rest of the run and save nothing. I use parentheses to construct the vector, so that the iterator constructor is chosen without any doubt about an initializer list.

While reworking the row loop I also replace the three local arrays of pointers, checks, edits and units, which are filled on each build and indexed in step with kRowLayouts. The table can hold pointers to the TForm3 members instead, and it stays constexpr because those members are public and the class is complete at that point. A null units pointer then means that the row has no unit list, which makes hasUnits redundant. The gain in time is negligible, but the loop becomes a plain walk over one table, and a row can no longer be paired with the wrong control by its position.

Without a language file, the present lines construct six strings for the limb list and four for the unit lists, in three vectors, and call UnitHint twice. The new lines construct three strings and two strings, in two vectors, and call UnitHint once, since both rows are in the unit of "°". The limb list is selected once in either version: in the constructor today, and in the loop of FormCreate afterwards. The user sees "Centre" selected in both cases.

Now take a language file that replaces the limb items and makes "°°" the first item of the collimation list only. Today the limb list is selected in the constructor and again in FormCreate, and UnitHint runs for each of the two units. With the new lines the limb list is selected once, after its final items are in place. UnitHint still runs twice, because the units differ, so EdHi gets the hint of the instrument row's unit and EdCo that of the collimation row's unit, as today. An empty unit list also behaves as before: its unit number is passed to UnitHint as it is, and I introduce no sentinel value that could be confused with it.

The order of creation must not move, because controls are tab stops in the order in which they are created. The new loop still makes the check box, the entry and the unit list of each row in that sequence, with the rows in the same table order and with the same coordinates. The hints are set on EdHi and EdCo directly. These are the same controls that RegisterRows has just put in the registry for the two rows, so going through Rows() again is unnecessary. They still have to be set after RegisterRows, because that call determines the unit of each row.

A test should build the window without a language file and check that the limb list has its three items with index 0, that both unit lists have two items with the first one selected, and that UniHi and UniCo exist. It should also check that the hints of EdHi and EdCo equal UnitHint of their rows' units. A second case, with a language file giving the two unit lists different first items and replacing the limb items, would protect the comparison of units and the selection that now happens only in FormCreate.

The saving is modest, and creating the GTK widgets probably costs far more than these strings, which are short enough that most implementations keep them without a separate allocation. I still think the change is worth making, because it removes work that has no effect on the result and adds no state that outlives the constructor. The header stays as it is, and so does every public member that other code may use.

@@ -2,7 +2,11 @@
 // calculation and reset buttons, and the diagnostic display of its rows.
 #include "altitude/altitude_window.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "altitude/sight_reduction.h"
@@ -22,7 +26,14 @@
 namespace {
 
 constexpr int kWindow = 3;
+constexpr const char* kLimbItems[] = {"Centre", "Bord inf.", "Bord sup."};
 constexpr const char* kAngleUnits[] = {"°", "°°"};
+
+// The texts as the items of a drop-down list, each string made once, in its place.
+template <std::size_t N>
+std::vector<std::string> ListItems(const char* const (&texts)[N]) {
+    return std::vector<std::string>(std::begin(texts), std::end(texts));
+}
 
 const RowWindowDescription kDescription{
     kWindow, kRowInstrument, kRowEyeHeight, "Hauteur du Soleil", "altitude",
@@ -33,13 +44,16 @@
 struct RowLayout {
     int row;
     const char* caption;
-    int top;        // of the entry and the unit list; the check box sits 2 pixels lower
-    bool hasUnits;  // the eye height is a plain number of metres
+    int top;  // of the entry and the unit list; the check box sits 2 pixels lower
+    // The members of the window that hold the row's controls.
+    std::unique_ptr<CheckBox> TForm3::*check;
+    std::unique_ptr<Entry> TForm3::*edit;
+    std::unique_ptr<ComboList> TForm3::*units;  // null: the eye height is a plain number of metres
 };
 constexpr RowLayout kRowLayouts[] = {
-    {kRowInstrument, "H. inst.", 60, true},
-    {kRowCollimation, "Collim.", 92, true},
-    {kRowEyeHeight, "H. œil", 124, false},
+    {kRowInstrument, "H. inst.", 60, &TForm3::ChkHi, &TForm3::EdHi, &TForm3::UniHi},
+    {kRowCollimation, "Collim.", 92, &TForm3::ChkCo, &TForm3::EdCo, &TForm3::UniCo},
+    {kRowEyeHeight, "H. œil", 124, &TForm3::ChkHe, &TForm3::EdHe, nullptr},
 };
 
 }  // namespace
@@ -57,19 +71,15 @@
     Label5 = std::make_unique<Label>(*this, 192, 129, "m");
 
     CmbSo = std::make_unique<ComboList>(*this, 96, 28, 88, 23);
-    CmbSo->SetItems({"Centre", "Bord inf.", "Bord sup."});
-    CmbSo->SetItemIndex(0);
+    // FormCreate selects the first item, once a language file may have replaced the items.
+    CmbSo->SetItems(ListItems(kLimbItems));
 
-    std::unique_ptr<CheckBox>* checks[] = {&ChkHi, &ChkCo, &ChkHe};
-    std::unique_ptr<Entry>* edits[] = {&EdHi, &EdCo, &EdHe};
-    std::unique_ptr<ComboList>* units[] = {&UniHi, &UniCo, nullptr};
-    for (int i = 0; i < 3; ++i) {
-        const RowLayout& r = kRowLayouts[i];
-        const int row = r.row;
-        *checks[i] = MakeRowCheck(*this, row, 16, r.top + 2, 82, 19, r.caption);
-        *edits[i] = MakeRowEntry(*this, row, 96, r.top, 88, 23);
-        if (r.hasUnits)
-            *units[i] = MakeRowUnits(*this, row, 192, r.top, 52, 23, {std::begin(kAngleUnits), std::end(kAngleUnits)});
+    // The rows with a unit list share one set of unit labels.
+    const std::vector<std::string> angleUnits = ListItems(kAngleUnits);
+    for (const RowLayout& r : kRowLayouts) {
+        this->*r.check = MakeRowCheck(*this, r.row, 16, r.top + 2, 82, 19, r.caption);
+        this->*r.edit = MakeRowEntry(*this, r.row, 96, r.top, 88, 23);
+        if (r.units) this->*r.units = MakeRowUnits(*this, r.row, 192, r.top, 52, 23, angleUnits);
     }
     MakeButtons(152);
     FormCreate();
@@ -96,7 +106,8 @@
         {.index = 11, .setting = TargetSetting::Caption, .control = BtCalcul.get()},
         {.index = 12, .setting = TargetSetting::Caption, .control = BtRaz.get()},
     });
-    // Lists whose items a language file replaced start on their first item too.
+    // The limb list gets its first item here, now that its items are final; so does a unit list
+    // whose items a language file replaced.
     for (ComboList* list : {CmbSo.get(), UniHi.get(), UniCo.get()})
         if (list->ItemIndex() < 0) list->SetItemIndex(0);
 
@@ -105,7 +116,14 @@
                   {kRowCollimation, RowControls{ChkCo.get(), nullptr, EdCo.get(), UniCo.get()}},
                   {kRowEyeHeight, RowControls{ChkHe.get(), nullptr, EdHe.get(), nullptr}}},
                  kUnitDeg);
-    for (int row : {kRowInstrument, kRowCollimation}) Rows().rows[row].edit->SetHint(UnitHint(RowUnit[row]));
+    // The two angle rows normally start in the same unit and share its hint; a language file may
+    // give their lists different first units.
+    const int instrumentUnit = RowUnit[kRowInstrument];
+    const int collimationUnit = RowUnit[kRowCollimation];
+    std::string hint = UnitHint(instrumentUnit);
+    EdHi->SetHint(hint);
+    if (collimationUnit != instrumentUnit) hint = UnitHint(collimationUnit);
+    EdCo->SetHint(hint);
 
     TakeWidthGain({CmbSo.get(), BtCalcul.get(), EdHi.get(), EdCo.get(), EdHe.get()},
                   {Label4.get(), Label5.get(), UniHi.get(), UniCo.get()}, Label3.get());
